The macro area fuzz target gives up on an input as soon as the decoded macros, encoded with their names, need more than 65535 bytes. A keyboard short of room gets the same macros without names, yet that form is not encoded here for any input, even when it would fit. Check encoding both with and without names, each judged by its own size. Nameless areas should decode to the same macros under their default names. Where a form is too long for the 16-bit length, the encoder should refuse it and leave the buffer unchanged.

The target decodes the input, asks MacroAreaSizes for both sizes, and then looks only at sizes.withNames. If that is above 0xFFFF it returns 0, so nothing about the encoder is checked. Otherwise it encodes with withNames set to true, requires namesFlag to be 1 and compares the macros after a second decode. The value false is never passed to EncodeMacroArea, and sizes.withoutNames serves only in the comparison with sizes.withNames.

The early return is the actual mistake, because it treats one layout's size as a verdict on both. The program itself does not work that way: ChooseMacroAreaLayout falls back to an area without names when the one with names does not fit. Macros with long names are the case that fallback exists for, and they are also the case the target drops. The comment at the top promises that the decoded macros encode again and makes no exception for large ones.

Such inputs are small, because nothing in the area format stops several offsets from pointing at the same block. Take 100 offsets that all point at one block with 100 actions and a name of 249 nonzero units. The block takes 4 + 400 + 498 = 902 bytes, so the input is 16 + 200 + 902 = 1118 bytes. Encoded again, each macro gets its own block, which gives 90416 bytes with names and 40616 without. Today the target returns at 90416 and never tries the 40616 bytes that would fit. With the new code, the first size must be refused and the second must survive encoding and decoding.

An ordinary input gains something too. One macro with two actions and a two-unit name needs 34 bytes with names and 30 without. At present only the 34-byte area is encoded. Afterwards the 30-byte area is encoded as well, its header must carry namesFlag 0 and length 30, and the macro must come back with the same id, cycles, delays and states, but under the name "Macro 1".

I could call ChooseMacroAreaLayout with a capacity of 65535 and encode whatever it picks. That would rescue the large inputs, but the layout without names would then be tried only when the named one is too big, which is rare among small inputs. It would also make the encoder checks depend on another function being right. Running both layouts every time is simpler, and a failure points straight at the encoder or the decoder. The cost is a second encode and decode per input, which I accept.

The names are the one thing that cannot be compared the same way in both layouts. When they are left out, the decoder calls a macro the MACRO_NEW_PREFIX text followed by its id, and in this target that text is "Macro ". So CheckSameApartFromKeys takes the expected name as an argument: the first macro's own name when names are stored, the default name otherwise. Skipping the name comparison for the second layout would be shorter, but it would miss a decoder that leaves such a macro unnamed or reads a name out of the following block.

For sizes above 65535, returning quietly would still waste the input, because EncodeMacroArea has a documented answer there: it returns false and leaves the area untouched. I fill the buffer with 0xA5 before the call and compare it with a copy afterwards. A zeroed buffer would not do, since a stray write of zeros would go unnoticed. The successful path keeps its zero-initialised buffer, so the checks on areas with names run under the conditions they have now.

The boundary stays where it is. A size of exactly 65535 fits the 16-bit length and must encode, while 65536 must be refused. When even the area without names is too long, both calls take the refusal path, so that input also tests something. With no macros at all, both sizes are the 16 bytes of the header, and the comparison loop has nothing to do. The decoded records of each layout live only inside the helper, so the two layouts do not hold their copies in memory at the same time.

Nothing outside this target has to change, and the checks on the first decode stay as they are. The opening comment does need to mention both layouts, the default names and the refusal, since it lists the promises being checked. The two inputs above would make good seeds: the 1118-byte one covers a refusal and a fallback together, and the 34-byte one covers two successful round trips. I still have to run the target over whatever corpus exists, because the layout without names and the refusal are new ground for it.

@@ -2,8 +2,10 @@
 // gives (as a backup does), and checks the promises the decoder makes to its callers:
 //   - at most the count and at most 100 macros, numbered 1, 2, ... in area order;
 //   - no macro with more than 4000 actions, and delays that the area can hold;
-//   - the decoded macros encode again, and that area decodes to the same macros apart from the
-//     keys (a key that reads back from an entry need not go out as the same entry).
+//   - the decoded macros encode again, with names and without, and that area decodes to the same
+//     macros apart from the keys (a key that reads back from an entry need not go out as the same
+//     entry); left-out names come back as the default ones;
+//   - an area longer than its 16-bit length can say is refused and stays as it was.
 //
 // Input: the area's bytes, header included.
 
@@ -32,14 +34,44 @@
     return "Macro ";
 }
 
-void CheckSameApartFromKeys(const MacroRecord& first, const MacroRecord& again) {
+// The name the decoder gives a macro that has none in the area.
+std::u16string DefaultName(uint16_t id) {
+    const std::string name = Prefix("MACRO_NEW_PREFIX") + std::to_string(id);
+    return std::u16string(name.begin(), name.end());
+}
+
+// `name` is the name `again` must have: that of `first`, or the default one.
+void CheckSameApartFromKeys(const MacroRecord& first, const MacroRecord& again,
+                            const std::u16string& name) {
     Require(again.Id() == first.Id());
     Require(again.Cycles() == first.Cycles());
-    Require(again.Name() == first.Name());
+    Require(again.Name() == name);
     Require(again.ActionCount() == first.ActionCount());
     for (size_t i = 0; i < first.ActionCount(); ++i) {
         Require(again.Action(i).delay == first.Action(i).delay);
         Require(again.Action(i).state == first.Action(i).state);
+    }
+}
+
+// Encodes the macros into an area of `size` bytes, the size they need, and decodes it again.
+void CheckEncoding(std::span<const MacroRecord> macros, size_t size, bool withNames) {
+    if (size > 0xFFFF) {
+        const std::vector<uint8_t> before(size, 0xA5);
+        std::vector<uint8_t> area = before;
+        Require(!EncodeMacroArea(macros, area, withNames));
+        Require(area == before);
+        return;
+    }
+    std::vector<uint8_t> area(size);
+    Require(EncodeMacroArea(macros, area, withNames));
+    const MacroAreaHeader header = MacroAreaHeader::Parse(area);
+    Require(header.HoldsMacros() && header.length == area.size() &&
+            header.macroCount == macros.size() && header.namesFlag == (withNames ? 1 : 0));
+    const std::vector<MacroRecord> again = DecodeMacroArea(area, macros.size(), Prefix);
+    Require(again.size() == macros.size());
+    for (size_t i = 0; i < macros.size(); ++i) {
+        CheckSameApartFromKeys(macros[i], again[i],
+                               withNames ? macros[i].Name() : DefaultName(macros[i].Id()));
     }
 }
 
@@ -66,18 +98,7 @@
 
     const MacroAreaSize sizes = MacroAreaSizes(macros);
     Require(sizes.withoutNames <= sizes.withNames);
-    if (sizes.withNames > 0xFFFF) {
-        return 0;
-    }
-    std::vector<uint8_t> again(sizes.withNames);
-    Require(EncodeMacroArea(macros, again, true));
-    const MacroAreaHeader header = MacroAreaHeader::Parse(again);
-    Require(header.HoldsMacros() && header.length == again.size() &&
-            header.macroCount == macros.size() && header.namesFlag == 1);
-    const std::vector<MacroRecord> decodedAgain = DecodeMacroArea(again, macros.size(), Prefix);
-    Require(decodedAgain.size() == macros.size());
-    for (size_t i = 0; i < macros.size(); ++i) {
-        CheckSameApartFromKeys(macros[i], decodedAgain[i]);
-    }
+    CheckEncoding(macros, sizes.withNames, true);
+    CheckEncoding(macros, sizes.withoutNames, false);
     return 0;
 }
